Texture2D::LoadPNG promises that alpha is dropped, but a PNG with transparency loads with its colours changed. Half-transparent pixels come out darker than the file stores them, and fully transparent ones come out black. Loading such a file should give each pixel the red, green and blue the file holds for it, whatever its alpha, including when the transparency comes from a palette or a transparent colour. Images with soft edges or transparent areas are otherwise damaged on load, with no error. Files without transparency must load as before, and unreadable files must still give null.

The contract of LoadPNG is a texture from PNG bytes with the alpha dropped. Dropping alpha means that a pixel keeps its red, green and blue and loses only the fourth channel. The present code does something else: it sets image.format to PNG_FORMAT_RGB and passes a null background to png_image_finish_read. For a file with transparency, libpng then removes the alpha by compositing each pixel onto whatever the output buffer already holds.

That buffer is tex->pixels_, which the Texture2D constructor fills with black, so every transparent pixel is blended with black. The comment above the png_image_finish_read call says exactly this. It therefore looks like an accepted side effect of the chosen format, but it contradicts the promise made to callers. The load still succeeds and returns a texture, so nothing tells the caller that the colours have changed.

A fully transparent pixel shows the problem most clearly. Take a 1 x 1 RGBA file that stores (200, 40, 40, 0). With the present lines libpng leaves the black in the buffer alone, and the texture holds (0, 0, 0). Dropping the alpha should give (200, 40, 40). With alpha 128 the present result lies between those two colours, so the pixel is darker than the stored one. With alpha 255 nothing is blended, and the stored colour already arrives intact.

The cure is to stop libpng from compositing, and the simplified API offers that through the output format. If I ask for PNG_FORMAT_RGBA, the colour channels come back unassociated with alpha, and no background is involved. I can then copy three of every four bytes into pixels_ and discard the fourth. For the example pixel the buffer holds 200, 40, 40, 0, and the texture receives 200, 40, 40.

Passing a background colour to png_image_finish_read does not help, because that only replaces black with another colour to blend onto. Filling pixels_ with white beforehand has the same flaw: transparent pixels come out too light instead of too dark. Any solution that leaves the output format at RGB makes libpng combine the colour with something, so the format has to carry alpha through the read.

I do not want to send every file through a four-channel buffer, though. A file without transparency is read correctly today, straight into pixels_, and the detour would only cost memory and a copy. After png_image_begin_read_from_memory, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set there when the file carries transparency. That flag is enough to choose between the two paths.

libpng sets the flag for an alpha channel and also for transparency stored in a tRNS chunk, which is how palette images and images with a single transparent colour express it. Testing the flag therefore covers these files without looking at the colour type. The order matters, because image.format is overwritten later with the format I request. I take the flag right after the header read, before the size check, so that no later assignment can disturb it.

The row stride needs the same care, since PNG_IMAGE_ROW_STRIDE is computed from image.format. An image 100 pixels wide needs 300 bytes per row as RGB but 400 as RGBA. If the stride were computed before the final format is set, rows would land in the wrong place. I put the stride and the read in one small helper, ReadBottomUp, which both paths call after they assign the format. It also frees the image when the read fails, so neither path repeats that step.

Row order stays as it is. The negative stride puts the bottom row first in the buffer, as pixels_ expects, and I use it for the RGBA buffer as well. Both buffers then hold the same pixels in the same order, and DropAlpha can walk them with a single index: pixel i starts at i * 4 in the source and at i * 3 in the destination. No flipping or per-row arithmetic is needed.

The extra buffer has a cost that the comment on the size limit should admit. At 16384 x 16384 the RGB pixels take 768 MiB, and the temporary RGBA pixels take 1 GiB more while a file with transparency is read. The old wording says that a forged header cannot ask for gigabytes, which is no longer a fair description of both buffers together. I leave the limit itself alone, because lowering it would reject files that load today, and I state the actual figures instead. The temporary vector is released when LoadPNG returns.

Failure behaviour does not move. Empty input, a bad header and a size out of range return null before any of the new code allocates pixels. If the image data is damaged, png_image_finish_read fails on either path, the helper calls png_image_free, and LoadPNG returns null. In the RGBA path the copy happens only after a successful read, so a half-read buffer never becomes a texture.

Callers see a difference only for files with transparency. device_services.cpp builds a texture from bytes it is given, and those may well come from images with alpha, so it gets the stored colours from now on. The tests that load the output of EncodeToPNG probably stay on the direct path, since the texture keeps three channels and has no alpha to write. One consequence deserves mention: colours that a drawing tool left under fully transparent areas become visible. That is what dropping alpha means, and a caller who wants a backdrop cannot get it from a three-channel texture anyway.

A test should load a small RGBA file with distinct colours at alpha 0, 128 and 255 and expect the three stored colours exactly. The file should have at least two rows of different colours, so that a mistake in the stride or the row order shows up too. A palette file with a tRNS chunk should pin down the second source of transparency. An opaque RGB file should give the same bytes as before, and a truncated RGBA file should still give null.

@@ -51,30 +51,61 @@
     return out;
 }
 
+namespace {
+// Reads the image's pixels into out, bottom row first as textures keep them. image.format must be
+// final by now, since the stride is computed from it, and out must have room for every row in that
+// format. On failure libpng's state is released and the image must not be used again.
+bool ReadBottomUp(png_image& image, std::vector<std::uint8_t>& out) {
+    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    if (png_image_finish_read(&image, nullptr, out.data(), stride, nullptr)) return true;
+    png_image_free(&image);
+    return false;
+}
+
+// Fills rgb with the colours of rgba, pixel by pixel in the same order. The colours are copied as
+// they are, so (200, 40, 40, 0) becomes (200, 40, 40).
+void DropAlpha(const std::vector<std::uint8_t>& rgba, std::vector<std::uint8_t>& rgb) {
+    const std::size_t count = rgb.size() / 3;
+    for (std::size_t i = 0; i < count; ++i) {
+        rgb[i * 3] = rgba[i * 4];
+        rgb[i * 3 + 1] = rgba[i * 4 + 1];
+        rgb[i * 3 + 2] = rgba[i * 4 + 2];
+    }
+}
+}  // namespace
+
+// Transparent pixels keep the colour the file stores for them; only their alpha is lost.
 std::shared_ptr<Texture2D> Texture2D::LoadPNG(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) return nullptr;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return nullptr;
-    // Bounded so that a forged header cannot ask for gigabytes.
+    // Until it is replaced below, the format describes the file. The flag is set for an alpha
+    // channel and also for a palette or a single colour made transparent by a tRNS chunk.
+    const bool hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Bounded to limit what a forged header can ask for: at most 768 MiB for the texture, and
+    // 1 GiB more while a file with alpha is read.
     if (image.width == 0 || image.height == 0 || image.width > 16384 || image.height > 16384) {
         // The header read left libpng state attached to the image; returning without this call
         // would leak it.
         png_image_free(&image);
         return nullptr;
     }
-    // Replaces the file's own format, and has to come before the stride, which is computed from
-    // it: an image 100 wide gets 300 bytes per row, matching pixels_.
-    image.format = PNG_FORMAT_RGB;
     auto tex = std::make_shared<Texture2D>(static_cast<int>(image.width), static_cast<int>(image.height));
-    const png_int_32 stride = -static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
-    // With no background colour given, libpng blends transparent pixels onto what the buffer
-    // holds, here the black from the constructor.
-    if (!png_image_finish_read(&image, nullptr, tex->pixels_.data(), stride, nullptr)) {
-        png_image_free(&image);
-        return nullptr;
+    if (!hasAlpha) {
+        // Matches pixels_, so the file is read straight into the texture: an image 100 wide gets
+        // 300 bytes per row.
+        image.format = PNG_FORMAT_RGB;
+        if (!ReadBottomUp(image, tex->pixels_)) return nullptr;
+        return tex;
     }
+    // Asked for RGB, libpng would blend transparent pixels onto what the buffer holds, the black
+    // from the constructor. Reading the alpha as well leaves the colours alone.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
+    if (!ReadBottomUp(image, rgba)) return nullptr;
+    DropAlpha(rgba, tex->pixels_);
     return tex;
 }
 
